The scroll rect tests are harder to read and weaker than they should be. Touch positions are absolute screen coordinates built on the view's centre, so the reader must subtract to see how far a finger goes. Movement per frame is tracked by hand with saved positions. In the glide test, this makes the "slowing down" check compare one frame of movement with a distance that also spans the release frame, so content gliding at constant speed could pass. Simplify the tests so that drags read as distances and the glide check compares equal spans, keeping the other checks as strict as now.

The fixture places the view at {360, 640}, and the drag and glide tests repeat that point as a literal in their `Press` calls. Later positions are offsets from it that are already added up: 625, 675 and 525 in the drag test, and 730 in the glide test. Nothing in the code ties these numbers to the view. A reader has to subtract 640 to learn how far the finger is from the press, and the drag test needs a comment with a subtraction in it to explain why the content is at 50.

The second repetition is measuring movement. The spring test keeps `last`, runs a frame, compares, and stores `Y()` again. The glide test keeps `released` and `before` for the same purpose. Each is a small variation of "run a frame and see how far y went", and the glide test shows how such bookkeeping goes wrong.

There, `released` is read before `Release`, and `firstGlide` is computed after `Release` and a further `Frames(1)`. The fixture's pointer helpers each run one frame after queuing their event, so `firstGlide` spans two frames. The second measurement, `Y() - before`, spans only one. The final expectation therefore asks whether one frame of movement is smaller than two frames of movement, which says little about deceleration.

Numbers make this concrete. Suppose the scroller forgets to slow down and moves the content 15 units in the release frame and 15 in each frame after it. Under the present lines `firstGlide` is 30 and the second distance is 15, so `EXPECT_LT` passes although the speed is constant. When both distances are taken over a single frame after the release, they are 15 and 15, and the strict comparison fails as it should.

I put the measurement into one fixture helper, `FrameTravel`, which reads y, runs one frame and returns the difference. The glide test calls it twice after `Release`, so both values cover equal spans by construction. I could instead read `released` after the `Release` call, which would repair the comparison, but it would leave the same hand-kept positions in two tests. I also leave out a frame count parameter, because the two tests that use the helper both want a single frame.

The stricter comparison should hold with the scroller as it stands. Gliding content keeps a `decelerationRate` share of its speed per second, 0.135 by default, so each frame at 1/60 s should carry it about three percent less far than the one before. The drag speed is on the order of hundreds of units per second, so that difference is far above float rounding. The test starts halfway down the list, which keeps the spring out of both measured frames. `ASSERT_GT` on the velocity still comes right after the release, so a glide that never starts is still reported first.

In the spring test the condition stays the same. `Y() >= last` and a travel of at least 0 agree for every pair of finite floats, including the case where the content has come to rest and the travel is exactly 0. If a frame takes y from -100 to -90, the present line compares -90 with -100 and the new one compares 10 with 0. The expectation that y stays at or below 0 is still checked in every one of the 30 frames, after the frame has run. On failure the message gives the size of the backward step instead of two positions, and the frame number is still printed.

For the touches I add `kCentre`, which `SetUp` also uses to place the view, and `OnLine(up)`, which gives the point that many pixels above the centre. Wrapping `Press`, `MoveTo` and `Release` in versions that take only a y would also work, but it needs three wrappers and still leaves absolute coordinates at the calls. One function that returns a point works with all the existing helpers.

The drag test then names the offset where the drag begins, `dragStart`, as -15. The next positions are `dragStart + 50` and `dragStart - 100`, which give 675 and 525, exactly the coordinates used today. The expected 50 and the 100 past the top can now be read straight from the calls. In the glide test the steps run from 15 to 90 above the centre, and the release is at 90, which is 730 on the screen. All of these are small whole numbers, so adding them to 640 as floats is exact and the pointer input does not change.

The sequence of frames stays the same in all three tests, since `FrameTravel` runs exactly the frame that `Frames(1)` runs at each place. I leave the check after `StopMovement` alone: it compares positions with `EXPECT_FLOAT_EQ`, and turning it into a travel of 0 would tighten its tolerance for no gain in clarity.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        GameObject& view = Element("View", {360, 640}, {200, 200});
+        GameObject& view = Element("View", kCentre, {200, 200});
         GameObject& list = Element("Content", {0, 0}, {0, 0}, &view, false);
         RectTransform& rect = *list.rectTransform();
         rect.anchorMin = {0, 1};
@@ -41,6 +41,18 @@
         scroll->onValueChanged.AddListener([this](Vec2 p) { notified.push_back(p); });
     }
     float Y() const { return content->anchoredPosition().y; }
+    // Runs one frame and returns how far it moved y: positive when the content went up.
+    float FrameTravel() {
+        const float before = Y();
+        Frames(1);
+        return Y() - before;
+    }
+    // The screen point `up` pixels above the view's centre, or below it when negative. Fingers in
+    // these tests stay on this vertical line.
+    static Vec2 OnLine(float up) { return {kCentre.x, kCentre.y + up}; }
+
+    // The view's centre on the screen.
+    static constexpr Vec2 kCentre{360, 640};
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -74,12 +86,9 @@
     // Below 0 the list's top hangs 100 under the view's top; y may only climb back towards 0 and
     // never pass it.
     content->SetAnchoredPosition({0, -100});
-    float last = Y();
     for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        EXPECT_GE(Y(), last) << "frame " << frame;
+        EXPECT_GE(FrameTravel(), 0.0f) << "frame " << frame;
         EXPECT_LE(Y(), 0.0f) << "frame " << frame;
-        last = Y();
     }
     EXPECT_NEAR(Y(), 0.0f, 0.5f) << "back within half a second";
     EXPECT_NEAR(notified.back().y, 1.0f, 0.01f);
@@ -91,16 +100,17 @@
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndGivesWayPastTheEnds) {
-    Press({360, 640});
-    MoveTo({360, 625}); // past the drag threshold: the drag starts here
-    // Counted from where the drag began: 675 - 625 = 50, not the 35 from the press.
-    MoveTo({360, 675});
+    const float dragStart = -15;
+    Press(OnLine(0));
+    MoveTo(OnLine(dragStart)); // past the drag threshold: the drag starts here
+    // The content counts from where the drag began, not from the press, which is only 35 away.
+    MoveTo(OnLine(dragStart + 50));
     EXPECT_FLOAT_EQ(Y(), 50.0f) << "the content follows the finger up";
-    MoveTo({360, 525});
+    MoveTo(OnLine(dragStart - 100));
     // 100 past the top: the content gives way by the rubber band only.
     EXPECT_NEAR(Y(), -ScrollMotion::RubberDelta(100, 200), 1e-3f);
     EXPECT_NEAR(Y(), -43.137f, 1e-3f);
-    Release({360, 525});
+    Release(OnLine(dragStart - 100));
     Frames(40);
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
@@ -109,20 +119,18 @@
     // Halfway, y is 400, so a 90 pixel drag and the glide after it start far from both ends and no
     // spring mixes in.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    Press({360, 640});
+    Press(OnLine(0));
     for (int step = 1; step <= 6; ++step) {
-        MoveTo({360, 640.0f + 15.0f * static_cast<float>(step)});
+        MoveTo(OnLine(15.0f * static_cast<float>(step)));
     }
-    const float released = Y();
-    Release({360, 730});
+    Release(OnLine(90));
     ASSERT_GT(scroll->velocity().y, 0.0f);
-    Frames(1);
-    const float firstGlide = Y() - released;
-    const float before = Y();
-    Frames(1);
+    // One frame each, both after the release frame: a constant speed would make them equal.
+    const float firstGlide = FrameTravel();
+    const float secondGlide = FrameTravel();
     EXPECT_GT(firstGlide, 0.0f);
-    EXPECT_GT(Y() - before, 0.0f);
-    EXPECT_LT(Y() - before, firstGlide) << "slowing down";
+    EXPECT_GT(secondGlide, 0.0f);
+    EXPECT_LT(secondGlide, firstGlide) << "slowing down";
 
     scroll->StopMovement();
     const float stopped = Y();
